The greedy player misjudges items that destroy their neighbours. When an owned or offered item destroys a partner, that partner's last words may pay gold, but the estimated gold per spin leaves this payment out. As a result, an item with rich last words looks no better beside a destroyer than one that leaves nothing, and the destroyer looks poor too. Please count the gold of the destroyed partner's last words when judging an offered item, on either side of the pair, and when estimating what an owned destroyer already earns. Pairs in which nothing is destroyed should keep their present rule.

The item estimate works in pairs. ItemValue adds perPartner for each owned copy of a partner the offered item names, and then perPartner again for each owned item that names the offered one. Worth does the first of these for a copy that is already owned. In all three places the only per-pair amount is perPartner, one number that belongs to the item whose effect acts and is the same for all its partners.

That is enough for an effect that pays a fixed amount beside a neighbour, but not for one that destroys it. The gold a partner leaves when it is destroyed belongs to the partner, and ItemModel already holds it as lastGold. The model also has a destroys flag, set from the effect's class name. None of the three sums combines the two, so a partner that leaves 6 gold and one that leaves 0 look identical to a destroyer.

The constructor is the wrong place for this. perPartner is a single value for the whole partners list, while lastGold varies from partner to partner, so folding it in would need an average, and that average would be wrong for most lists. The models of both sides are at hand when a pair is valued, so I combine them there. A small file-local function, EarnedFrom, takes the acting item's model and the partner's model and returns perPartner, plus the partner's lastGold when the acting item destroys. ItemModel is a private type of OfferValues and the header stays as it is, so the function is a template that deduces the type from its arguments.

Take an offered item that destroys its partners with a perPartner of 0.5, and a run that owns 2 copies of one partner whose lastGold is 10. Today the partner loop adds 0.5 * 2 * 5.5 / 19, about 0.29. With the last words counted it adds 10.5 * 2 * 5.5 / 19, about 6.08. The other direction matters just as much. If an owned destroyer has a perPartner of -0.5 and the offered item has a lastGold of 6, the pair lowers the offer by about 0.14 today, whereas it will raise it by 5.5 * 5.5 / 19, about 1.59. The sign changes, so a greedy player may now want an item it would have marked down.

The last words go to the destroyer, not to the item that is destroyed. This matters in Worth, which values one owned copy from its own gold, its effect and its partners. If the destroyed item's Worth also included its last words, a sum over the collection would count the same gold twice. Worth therefore walks the partners one by one, because each can leave a different amount, and applies the neighbour chance to the total as before. Treasure estimates that use Worth will probably move as well for runs that own a destroyer and partners with last words, which is intended.

A partner may be named by an effect without having a record of its own, in which case ModelOf returns nullptr. EarnedFrom then falls back to perPartner alone, the amount used today. The same fallback applies when destroys is false, even if the partner has last words, because standing beside such an item does not destroy it. The neighbour chance still follows the acting item's adjacent flag.

This treats a one-time payment as gold per spin, just as the existing perPartner amounts treat a destruction. It is a rough measure, but it keeps the two parts of the pair comparable. I still have to check that the destroying effects do play the partner's last words; the controller's DestroyItem plays them when its event flag is set, and these effects probably set it. The comment at the destroys flag also needs attention, since it gives the valuation of a silencing treasure as the flag's use.

A test should pin down both directions of ItemValue with a destroyer and a partner that has a positive lastGold, comparing the result with what perPartner alone would give. A second case should use a non-destroying item beside a partner with last words and expect the old amount. A third could compare a treasure estimate that depends on Worth.

@@ -124,6 +124,20 @@
     // FieldNumbers hands every value back unchanged; this runs before any run plays.
     const_cast<EffectObject&>(effect).VisitFields(fields);
     return fields;
+}
+
+// What an item gains per spin from one copy of `partner` in its reach: the amount of its own rule
+// and, when the rule destroys the partner, the gold of the partner's last words. That gold differs
+// from partner to partner, so it cannot be part of perPartner. The destroyer alone is credited with
+// it: the partner's own Worth leaves it out. A partner without a record has a null model and adds
+// nothing beyond the rule. The neighbour chance is left to the caller.
+// A template because the model type is private to OfferValues.
+template <typename Model>
+double EarnedFrom(const Model& model, const Model* partner) {
+    // A perPartner of -0.5 and last words of 6 gold make 5.5 for a destroyer; for any other item
+    // the result stays -0.5.
+    if (!model.destroys || !partner) return model.perPartner;
+    return model.perPartner + partner->lastGold;
 }
 
 std::map<Item, int32_t> CountOwned(const StageGameData& run) {
@@ -279,7 +293,8 @@
             const std::string_view name = record.SpinEvent->ClassName();
             // The prefix covers the whole family of effects that remove neighbours. The second
             // name is spelled differently, so the prefix misses it and it is listed by itself. The
-            // flag decides how a treasure that silences the item is valued.
+            // flag decides how a treasure that silences the item is valued, and whether the item
+            // collects the last words of its partners (EarnedFrom).
             model.destroys = name.starts_with("SpinEvent_Remove_NearItem") ||
                              name == "SpinEvent_Remove_NeraItem_Stack_PlusTreasure";
             // Sets what one owned copy of a listed item is worth per spin. The chance of standing
@@ -433,7 +448,10 @@
     const int32_t ownedCount = run.ownedCount;
     double value = model->gold + model->alone;
     for (const Item partner : model->partners) {
-        value += model->perPartner * CountOf(owned, partner) * (model->adjacent ? kNeighbourChance : 1.0);
+        // A destroyer with 0.5 per partner and 2 owned copies that leave 10 gold each gets 10.5 * 2
+        // * 5.5 / 19, about 6.08.
+        value += EarnedFrom(*model, ModelOf(partner)) * CountOf(owned, partner) *
+                 (model->adjacent ? kNeighbourChance : 1.0);
     }
     // The owned treasures that name it: so much more per spin, and a multiple of what it earns.
     for (const Treasure treasure : run.treasures) {
@@ -453,7 +471,8 @@
             continue;
         // Two owned copies that pay 3 for this item as a neighbour add 3 * 2 * 5.5 / 19, about
         // 1.74.
-        value += theirs->perPartner * copies * (theirs->adjacent ? kNeighbourChance : 1.0);
+        // If they destroy it, its last words count too.
+        value += EarnedFrom(*theirs, model) * copies * (theirs->adjacent ? kNeighbourChance : 1.0);
     }
     // Beyond the visible slots a new item shows only in its share of the spins, and pushes an
     // average owned item off the grid in the others.
@@ -541,9 +560,12 @@
 double OfferValues::Worth(Item item, const RunView& run) const {
     const ItemModel* model = ModelOf(item);
     if (!model) return 0;
-    return model->gold + model->alone +
-           model->perPartner * CountOf(run.owned, model->partners) *
-               (model->adjacent ? kNeighbourChance : 1.0);
+    // Partner by partner, since each can leave different last words to an item that destroys it.
+    double fromPartners = 0;
+    for (const Item partner : model->partners) {
+        fromPartners += EarnedFrom(*model, ModelOf(partner)) * CountOf(run.owned, partner);
+    }
+    return model->gold + model->alone + fromPartners * (model->adjacent ? kNeighbourChance : 1.0);
 }
 
 // An estimate of one spin's gold for the whole collection, scaled down when it does not fit the
